The edits that explain a failure sometimes name the wrong cause for dense storage. If elements are larger than 4096 bytes, running out of memory is blamed on a missing `reserve`, even when the slot exists or the storage can already grow by itself. If elements have no bytes, a refused element 4294967295 is blamed on the handle having no data, which such storage accepts. A failed reindex in mapped storage can get a reason that speaks of dense storage. Callers show these reasons to users, so each of these cases should report its real cause, in the existing wording.

The functions here exist to say why an edit was not made, so a wrong reason is a real defect even though the edit itself behaves correctly. Dense storage gets most of its reasons from `noRoom`, which decides from only two facts: whether the number is the highest 32-bit value, and whether `layout().totalSize()` is above 4096. Neither fact says whether the storage already has room for the number. That is the root of the first problem.

The advice about `reserve` is right only in a narrow situation. The comment in `noRoom` explains it: the first block has 4096 bytes, so for an element of 5000 bytes the starting capacity is 4096 / 5000 = 0, and multiplying 0 by 3 / 2 stays at 0. The comment limits this to growth from fewer than two slots, but the condition below it never looks at the number of slots. Every failure with large elements therefore ends in the same advice, unless the number is 4294967295.

Take a dense stream whose elements have 5000 bytes and which holds four slots, and set element 2 with a handle whose strings cannot be copied because memory runs out. The present lines compare 5000 with 4096 and return "Dense storage grows to element 2 of more than 4096 bytes only after `reserve`." The caller may have called `reserve` already, and calling it again does not help. The true reason is "There is not enough memory.", which is what I want returned here.

The second problem is in `trySetElement`. For dense storage it asks `handle.hasData()` before anything else, and blames the handle when there is no data. The comment beside that check already names the exception: a null chunk is stored when elements have no bytes. A handle on a structure without members never has data, so for such a stream the check always fires, although the missing data is never the cause of the failure.

The concrete input is a dense stream of a structure without members and the index 4294967295. Today the result is "Dense storage takes no handle without data.", which contradicts the comment directly above it. With the size taken into account, `totalSize()` is 0, the check is passed over, and `noRoom` answers "Dense storage has no element 4294967295." This matters beyond direct calls: the container edits call `trySetElement` on a refused stream with a fresh `Handle(refused->structure())`, and for a structure without members that handle has no data.

The third problem is in `tryReindexElement`, which passes every failure after the `hasElement` check to `noRoom`, whatever the kind of storage. Mapped storage has no slots and no first block. If a reindex to 4294967295 fails there, the reason claims that dense storage has no such element, although the stream is not dense. `trySetElement` already separates the two kinds with `isDense()`. Mapped storage probably refuses a reindex of a present element only for lack of memory, so that is the reason to give.

I could fix this third case with an `isDense()` check inside `noRoom` and keep its `const StreamImpl&` parameter. I prefer to make the parameter a `const StreamImplDense&`. The function needs the slot count anyway, which `StreamImplDense` offers as `physicalElementCount()`, and the narrower type stops a caller from asking about mapped storage by mistake. Each caller must then establish the kind of storage before it casts, which `trySetElement` does already and `tryReindexElement` has to start doing.

The narrower parameter affects `notDense`, which passes mapped storage to `noRoom` when the highest number is `~0U`. It does that only to get the sentence about element 4294967295, since the first condition in `noRoom` always matches there. I give that sentence its own small function, `neverDense`, and let both places return it. The limit becomes the constant `kNeverDense`, so that the two comparisons no longer spell the same value in two ways. The text that `notDense` yields is the same as before, because `std::to_string` of the 32-bit maximum gives 4294967295.

The question of room goes into a predicate, `growsTo`. Elements of up to 4096 bytes always pass, as they do today. For larger ones I read the slot count: the number passes if its slot exists, or if there are at least two slots to grow from. The bound of two follows from the integer arithmetic, because 0 * 3 / 2 is 0 and 1 * 3 / 2 is 1, while 2 * 3 / 2 is 3. From there on every step adds at least one slot, so a failure to grow is no longer a matter of `reserve`.

The boundary cases deserve care. With one slot of 5000 bytes, element 0 has its slot, so a failure there means memory, while element 1 cannot be reached by growth and still gets the advice about `reserve`. With no slots, element 0 gets that advice too, as it does now. I read the slot count after the failed call, which is sound as long as a refusal leaves the slots alone; `ensureSpaceForElement` promises to change nothing when it returns false.

The order of the checks in `trySetElement` should otherwise stay. A handle without data, offered to dense storage whose elements do have bytes, is still refused with the present sentence, even at index 4294967295 where both causes apply. A structure mismatch is still examined before `setElement` is called at all. I only add the size condition to the data check, and I reword its comment so that it explains why the size is part of the condition.

I considered predicting the outcome before making each edit instead of explaining it afterwards. That would duplicate the rules of the storage in front of every call, and it still could not foresee a shortage of memory. Explaining after the failure fits the way these functions already work, and successful edits pay nothing for it. No message text is new either, so code that compares the sentences keeps working; only the choice between them changes in the cases described.

A test should pin down the case that needs no simulated failure: a dense stream of a structure without members, index 4294967295, and the sentence about that element. Next to it belong the results that must hold, namely a handle without data on a structure with members, and a first element of 5000 bytes without `reserve`. The memory cases need an allocator that can be made to fail; if the test program has one, four reserved slots and a string member would cover the first problem. A mapped reindex that fails under the same allocator probably throws `std::bad_alloc` in some situations, so that has to be checked before a test expects a reason.

@@ -16,6 +16,9 @@
 
 // This reason is used when a call fails and no more specific cause can be found.
 constexpr const char* kNoMemory = "There is not enough memory.";
+
+// Dense storage refuses this number because a 32-bit count could never include it.
+constexpr unsigned int kNeverDense = std::numeric_limits<unsigned int>::max();
 
 // A numbered index 7 gives `element 7`. A complex index has its text put in quotes.
 std::string elementText(const Index& index) {
@@ -48,16 +51,31 @@
                       streams.name() + "\".");
 }
 
-/// Why dense storage did not take an element at the number.
-EditResult noRoom(const StreamImpl& storage, unsigned int number) {
-    // Same size as dense storage's first block. For elements larger than that, growth from fewer
-    // than two slots gives capacity 0 at position 0 (4096 / 5000 = 0, then 0 * 3 / 2 = 0), so only
-    // `reserve` makes room.
+/// Why dense storage has no element at `kNeverDense`, however much memory there is.
+EditResult neverDense() {
+    return EditResult("Dense storage has no element " + std::to_string(kNeverDense) + ".");
+}
+
+/// Tells whether dense storage has a slot for the number, or grows to it by itself when there is
+/// enough memory. The number is below `kNeverDense`.
+bool growsTo(const StreamImplDense& storage, unsigned int number) {
+    // Same size as dense storage's first block, which has room for at least one element up to this
+    // size.
     constexpr std::uint64_t kFirstBlockBytes = 4096;
-    // Dense storage refuses this number because a 32-bit count could never include it.
-    if (number == std::numeric_limits<unsigned int>::max())
-        return EditResult("Dense storage has no element 4294967295.");
-    if (storage.layout().totalSize() > kFirstBlockBytes)
+    if (storage.layout().totalSize() <= kFirstBlockBytes) return true;
+    // Larger elements start with capacity 0 (4096 / 5000 = 0), and growth by 3 / 2 in whole numbers
+    // leaves 0 at 0 and 1 at 1, so only `reserve` makes room. From two slots on, each step adds at
+    // least one.
+    constexpr unsigned int kSlotsThatGrow = 2;
+    const unsigned int slots = storage.physicalElementCount();
+    return number < slots || slots >= kSlotsThatGrow;
+}
+
+/// Why dense storage did not take an element at the number. A number that has its slot, or that the
+/// storage grows to, was refused for lack of memory.
+EditResult noRoom(const StreamImplDense& storage, unsigned int number) {
+    if (number == kNeverDense) return neverDense();
+    if (!growsTo(storage, number))
         return EditResult("Dense storage grows to element " + std::to_string(number) +
                           " of more than 4096 bytes only after `reserve`.");
     return EditResult(kNoMemory);
@@ -70,8 +88,8 @@
         return EditResult("Dense storage takes numbers only, and there is " +
                           elementText(mapped.typed().begin()->first) + ".");
     // `size()` is checked first so that `highest()` is only read when there are numbered elements.
-    if (mapped.numbered().size() != 0 && mapped.numbered().highest() == ~0U)
-        return noRoom(mapped, mapped.numbered().highest());
+    if (mapped.numbered().size() != 0 && mapped.numbered().highest() == kNeverDense)
+        return neverDense();
     return EditResult(kNoMemory);
 }
 
@@ -85,16 +103,21 @@
     if (setElement(index, handle)) return {};
     // Mapped storage fails here only for lack of memory.
     if (!isDense()) return EditResult(kNoMemory);
+    const auto& storage = static_cast<StreamImplDense&>(impl());
     // Without data the copy is null, and dense storage stores a null chunk only when elements have
-    // no bytes.
-    if (!handle.hasData()) return EditResult("Dense storage takes no handle without data.");
-    return noRoom(impl(), index.index());
+    // no bytes. Handles on such elements never have data, so that is not why one was refused.
+    if (!handle.hasData() && storage.layout().totalSize() != 0)
+        return EditResult("Dense storage takes no handle without data.");
+    return noRoom(storage, index.index());
 }
 
 EditResult Stream::tryReindexElement(const Index& from, const Index& to) {
     if (!hasElement(from)) return missing(from);
+    if (reindexElement(from, to)) return {};
+    // Mapped storage takes any index, so only memory can be missing there.
+    if (!isDense()) return EditResult(kNoMemory);
     // `to.index()` is the number that dense storage failed to make room for.
-    return reindexElement(from, to) ? EditResult() : noRoom(impl(), to.index());
+    return noRoom(static_cast<StreamImplDense&>(impl()), to.index());
 }
 
 EditResult Stream::trySwapElements(const Index& first, const Index& second) {
